ReadSave and LoadSaveFile can report more than the saved values through SaveReadNotes: members written by a newer build, and bytes left after the end of the stream. The save codec tests never ask for these notes, so a report that stayed empty, or a false one on a good save, would go unnoticed, and players could lose data without a warning. Please cover the notes: clean fixtures report nothing, an unknown member of SaveData or LevelScores is named while the known values survive, trailing bytes are counted, and loading from a file passes on both the notes and the library name.

ReadSave takes three arguments: the bytes, an optional library name output and an optional SaveReadNotes output. The tests for the standard serialiser's files pass at most the first two. The first start test passes &library, while the played save, the null list and the shared name file are read with the bytes alone. In these places the third output is left at its default, so nothing checks what the codec would put in it.

That matters because the notes exist for the caller to warn about. The header says that unknownMembers holds the members of the save's records that this build does not know, and that the next save would drop them. If that list stayed empty by mistake, the loaded values would still be right and every comparison with SameValues would still pass. The loss would only appear when a newer build opened the file again and found its data gone.

The opposite mistake is just as quiet. A reader that reported a known member as unknown, or counted the last record as a trailing byte, would make the game warn about a healthy save. So I want both directions: clean files give empty notes, and files with something extra give exactly that extra.

For the clean direction I reuse the four fixtures that are already read in these tests. A small check, ExpectNoNotes, asserts that unknownMembers is empty and that bytesAfterEnd is 0, and it prints the fixture's name on failure. The shared name file is a useful one here, because it holds a null name and a repeated name, and neither of these is an unknown member.

For the unknown members I need a save that a newer build could have written. A new binary fixture would be one way, but it would need a file beside this one, and a reader of the test could not see what differs in it. Writing a whole stream by hand would repeat the class names and type names that WriteSave already produces. I prefer to take the bytes of WriteSave and add one Int32 member to a class, since the difference then stands in the test itself.

A class record in this format lists the member count, the member names, one type byte per member, the additional type information, the library id and then the values. A new last member therefore needs five changes: the count goes up by one, its name follows the last name, its type byte follows the last type byte, its primitive type goes in front of the library id, and its value follows the last value. WithExtraMember makes the insertions from the back to the front, so the positions found earlier stay valid while the text grows.

Two details need care. The text "LevelScores" with its length byte is also a member name of SaveData, and it is the element type of the list's array, so the first match is not the class record. The helper takes the last match, which is the class's own record as long as no later text repeats it. The value goes directly before the MessageEnd byte, so the class must have a single object and that object must come last in the stream.

The two cases are chosen to meet that condition. A save with a null list has SaveData as its only object, so the new value lands after the null of the list. A save with one song ends with that song's record, because the list's array most likely refers to its entries and the entries follow it. I keep the helper's comment explicit about this requirement, since using it with several songs would produce a broken stream.

The length bytes deserve a check as well. The helper reads one byte per length, which holds below 128. The longest name it has to step over is the list's generic type name with the default library name inside, and that comes to 116 bytes. The helper is only used with the default library name in mind, so I do not write a decoder for longer lengths and state the limit in the comment.

As an example, take a save with currency 12 and no list. WriteSave gives SaveData four members, and the helper raises the count to five and adds "diamonds" with the value 7. The present tests build no such input, so they say nothing about it. With the new case, the read must succeed, SameValues must hold against the original data, and unknownMembers must be exactly one text, "SaveData.diamonds". For the song case, the text must be "LevelScores.diamonds".

I also write the loaded data again and compare it with the bytes from before the member was added. This pins down the consequence that the warning is about: the extra member does not survive the next save, while everything else does. For the song case the storage works out too, because the list is read back with capacity 4, version 1 and size 1, and an unchanged size keeps those numbers.

For trailing bytes, I append something to the first start fixture and expect the count to equal the length of what I appended. A single zero byte is the smallest case. Three bytes of 0x0B look like further MessageEnd records, and they must give 3 rather than being consumed as records. Appending the whole played save is the strongest case, because a reader that carried on would meet a second valid header. The values must still be those of the first save, with storage 4, 3, 3.

LoadSaveFile has the same two outputs, and it could forget to hand them on while the values still arrive. One file written with a different library name must report that name and clean notes. A second file at the same path carries both an unknown member and two trailing bytes, and it must report both, together with the default library name. Since the library string still holds the first file's name at that point, a load that did not set it would be caught.

Each read gets its own SaveReadNotes object. The header does not promise that a read clears notes left from an earlier one, so I do not want a check to depend on that. The new helper uses the BinaryType and PrimitiveType names from nrbf_format.h, so I include that header directly instead of relying on the codec's header to bring it. The opening comment of the tests also has to mention the notes, because it lists what is covered here.

@@ -1,5 +1,6 @@
 // The save codec: saves the standard serialiser wrote read back with every value, our writer's layout,
-// the list bookkeeping, the library name setting, file access and the records' improvement rule.
+// the list bookkeeping, the library name setting, the notes on what a read met beyond the values, file
+// access and the records' improvement rule.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,6 +8,7 @@
 
 #include "tests/support/level_scores.h"
 #include "engine/files.h"
+#include "game/progress/nrbf_format.h"
 #include "game/progress/save_codec.h"
 #include "tests/support/temp_dir.h"
 
@@ -38,20 +40,67 @@
   return data;
 }
 
+// A read that met nothing beyond the values: no unknown member and no byte after the end.
+void ExpectNoNotes(const SaveReadNotes& notes, const std::string& name) {
+  EXPECT_TRUE(notes.unknownMembers.empty()) << name;
+  EXPECT_EQ(notes.bytesAfterEnd, 0u) << name;
+}
+
+// The save as a newer build could write it: `className` has one more Int32 member, the last one,
+// with the value 7. The class must have a single object, and that object must end the stream, so
+// that the new value belongs right before the MessageEnd byte. Names must stay below 128 bytes,
+// where one byte holds their length.
+std::vector<uint8_t> WithExtraMember(const std::vector<uint8_t>& bytes, const std::string& className,
+                                     const std::string& member) {
+  std::string text(bytes.begin(), bytes.end());
+  const auto byteAt = [&text](size_t at) { return static_cast<size_t>(static_cast<uint8_t>(text[at])); };
+  // The last match is the class's own record: "LevelScores" is also a member of SaveData and the
+  // element type of the list's array, and both come earlier.
+  const size_t found = text.rfind(static_cast<char>(className.size()) + className);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no class " << className;
+    return {};
+  }
+  // After the class name: the member count (four bytes), the names, one type byte per member, the
+  // additional type information, the library id and the values.
+  const size_t count = found + 1 + className.size();
+  const size_t members = byteAt(count);
+  size_t types = count + 4;
+  for (size_t i = 0; i < members; ++i) types += 1 + byteAt(types);
+  size_t libraryId = types + members;
+  for (size_t i = 0; i < members; ++i) {
+    const auto type = static_cast<nrbf::BinaryType>(byteAt(types + i));
+    if (type == nrbf::BinaryType::Primitive) libraryId += 1;
+    if (type == nrbf::BinaryType::SystemClass || type == nrbf::BinaryType::Class) libraryId += 1 + byteAt(libraryId);
+    if (type == nrbf::BinaryType::Class) libraryId += 4;
+  }
+  // From the back to the front, so the positions found above stay valid.
+  text.insert(text.size() - 1, std::string("\x07\x00\x00\x00", 4));
+  text.insert(libraryId, 1, static_cast<char>(nrbf::PrimitiveType::Int32));
+  text.insert(types + members, 1, static_cast<char>(nrbf::BinaryType::Primitive));
+  text.insert(types, static_cast<char>(member.size()) + member);
+  text[count] = static_cast<char>(members + 1);
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 TEST(SaveCodec, ReadsTheFirstStartSaveOfTheStandardSerialiser) {
   std::string library;
-  auto data = ReadSave(Fixture("first_start.bin"), &library);
+  SaveReadNotes notes;
+  auto data = ReadSave(Fixture("first_start.bin"), &library, &notes);
   ASSERT_TRUE(data.ok()) << data.message();
   EXPECT_TRUE(data->SameValues(FirstStart()));
   EXPECT_EQ(library, kDefaultSaveLibraryName);
+  ExpectNoNotes(notes, "first_start.bin");
   // The order is capacity, version, size. Three additions to a new list give a first capacity of
   // 4, a counter of 3 and 3 entries, which leaves one spare slot.
   EXPECT_EQ(data->LevelScoresStorage, (ListStorage{4, 3, 3}));
 }
 
 TEST(SaveCodec, ReadsEveryValueOfAPlayedSave) {
-  auto data = ReadSave(Fixture("played.bin"));
+  SaveReadNotes notes;
+  auto data = ReadSave(Fixture("played.bin"), nullptr, &notes);
   ASSERT_TRUE(data.ok()) << data.message();
+  ExpectNoNotes(notes, "played.bin");
   EXPECT_EQ(data->currency, 150.0f);
   EXPECT_TRUE(data->vibrationsOff);
   EXPECT_EQ(data->audio_volume, 0.35f);
@@ -66,12 +115,16 @@
 }
 
 TEST(SaveCodec, ReadsANullListAndASharedAndANullName) {
-  auto nullList = ReadSave(Fixture("null_list.bin"));
+  SaveReadNotes nullListNotes;
+  auto nullList = ReadSave(Fixture("null_list.bin"), nullptr, &nullListNotes);
   ASSERT_TRUE(nullList.ok()) << nullList.message();
   EXPECT_FALSE(nullList->LevelScores.has_value());
-
-  auto shared = ReadSave(Fixture("shared_and_null_name.bin"));
+  ExpectNoNotes(nullListNotes, "null_list.bin");
+
+  SaveReadNotes sharedNotes;
+  auto shared = ReadSave(Fixture("shared_and_null_name.bin"), nullptr, &sharedNotes);
   ASSERT_TRUE(shared.ok()) << shared.message();
+  ExpectNoNotes(sharedNotes, "shared_and_null_name.bin");
   ASSERT_EQ(shared->LevelScores->size(), 3u);
   // The first and third entries share one name in the file; the reader must give both the full
   // text. The entry between them has no name at all, which is kept apart from an empty one.
@@ -192,6 +245,46 @@
   }
 }
 
+TEST(SaveCodec, MembersOfANewerBuildAreNamedAndTheKnownValuesKept) {
+  SaveData noList;
+  noList.currency = 12;
+  noList.LevelScores.reset();
+  SaveData oneSong;
+  oneSong.LevelScores->push_back(Entry("Level01", 42, 1234, RANK::PERFECT, true));
+  struct Case {
+    SaveData data;
+    std::string className;  // the class whose only object ends the stream
+  };
+  const Case cases[] = {{noList, "SaveData"}, {oneSong, "LevelScores"}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> known = WriteSave(c.data);
+    SaveReadNotes notes;
+    auto data = ReadSave(WithExtraMember(known, c.className, "diamonds"), nullptr, &notes);
+    ASSERT_TRUE(data.ok()) << c.className << ": " << data.message();
+    EXPECT_TRUE(data->SameValues(c.data)) << c.className;
+    EXPECT_EQ(notes.unknownMembers, (std::vector<std::string>{c.className + ".diamonds"}));
+    EXPECT_EQ(notes.bytesAfterEnd, 0u) << c.className;
+    // What the note warns about: the next save no longer has the member.
+    EXPECT_EQ(WriteSave(*data), known) << c.className;
+  }
+}
+
+TEST(SaveCodec, BytesAfterTheEndAreCountedAndChangeNothing) {
+  // One stray byte, bytes that look like more MessageEnd records, and a second whole save.
+  const std::vector<uint8_t> tails[] = {{0x00}, {0x0B, 0x0B, 0x0B}, Fixture("played.bin")};
+  for (const std::vector<uint8_t>& tail : tails) {
+    std::vector<uint8_t> bytes = Fixture("first_start.bin");
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    SaveReadNotes notes;
+    auto data = ReadSave(bytes, nullptr, &notes);
+    ASSERT_TRUE(data.ok()) << tail.size() << ": " << data.message();
+    EXPECT_TRUE(data->SameValues(FirstStart())) << tail.size();
+    EXPECT_EQ(data->LevelScoresStorage, (ListStorage{4, 3, 3})) << tail.size();
+    EXPECT_EQ(notes.bytesAfterEnd, tail.size());
+    EXPECT_TRUE(notes.unknownMembers.empty()) << tail.size();
+  }
+}
+
 TEST(SaveCodec, ErrorsNameTheProblemAndTheOffset) {
   std::vector<uint8_t> bytes = Fixture("first_start.bin");
   // Ends inside the file, so the fixture must be longer than 300 bytes. The records before the cut
@@ -236,6 +329,34 @@
   EXPECT_NE(broken.message().find("broken.dat: offset"), std::string::npos) << broken.message();
 }
 
+TEST(SaveCodec, LoadingAFilePassesOnTheLibraryNameAndTheNotes) {
+  test::TempDir dir;
+  const auto path = dir / "save.dat";
+  const std::string name = "Assembly-Game, Version=1.2.3.4, Culture=neutral, PublicKeyToken=null";
+  ASSERT_TRUE(WriteSaveFile(path, FirstStart(), name).ok());
+  std::string library;
+  SaveReadNotes cleanNotes;
+  auto clean = LoadSaveFile(path, &library, &cleanNotes);
+  ASSERT_TRUE(clean.ok()) << clean.message();
+  EXPECT_EQ(library, name);
+  ExpectNoNotes(cleanNotes, "save.dat");
+
+  // Both notes at once. `library` still holds the other name, so the load has to replace it.
+  SaveData data;
+  data.currency = 25;
+  data.LevelScores.reset();
+  std::vector<uint8_t> bytes = WithExtraMember(WriteSave(data), "SaveData", "diamonds");
+  bytes.insert(bytes.end(), {0x00, 0x01});
+  ASSERT_TRUE(WriteFileAtomic(path, std::string(bytes.begin(), bytes.end())).ok());
+  SaveReadNotes notes;
+  auto newer = LoadSaveFile(path, &library, &notes);
+  ASSERT_TRUE(newer.ok()) << newer.message();
+  EXPECT_TRUE(newer->SameValues(data));
+  EXPECT_EQ(library, kDefaultSaveLibraryName);
+  EXPECT_EQ(notes.unknownMembers, (std::vector<std::string>{"SaveData.diamonds"}));
+  EXPECT_EQ(notes.bytesAfterEnd, 2u);
+}
+
 TEST(SaveRecords, ImprovementRuleTakesEachBestOnItsOwnAndNeverClearsTheFlag) {
   LevelScores s = Entry("Level01", 8, 80, RANK::PERFECT, true);
   // Only the score improves, from 80 to 100. Combo 5 is below 8, GOOD is below PERFECT, and
